The corpus test only checks that the seed playbooks parse from their source text. The parser can also be given a finished token list, or be asked for one top-level item at a time, and no corpus program is read those ways here. If one of these routes dropped an item or gave a node another span, the corpus test would still pass. For each corpus playbook that parses, please also check that both other routes succeed and give the same items as the whole-source parse, spans included. A failure should name the playbook and the route.

The corpus loop reads each playbook, refuses an empty string, calls `parse_source` and expects success. Nothing looks at the resulting tree, so the loop answers one question: does the source text parse without an error? That is worth keeping, but it covers one of the parser's three entry points and says nothing about whether they agree.

The other two are `parse`, which takes the tokens of `lexer::lex` as a vector, and `Parser::parse_item`, which hands back one top-level item per call and an empty optional at the end of the input. The parser's own description promises that they are equivalent: `parse_source` stands for lexing and then parsing, and `parse_item` reads what the whole-program parse reads. The token list and the lexer's stream are stored differently inside the parser, so a mistake in stepping or in recycling tokens could affect one route and spare the other. Whole playbooks are good inputs for this, because they probably run over more tokens than a one-line case does.

I want the whole-source result to be the reference, with the other two compared against it. The alternative is to write down an expected dump for each corpus file, but such dumps are long, would have to be redone whenever a corpus file changes, and would still exercise a single route. Comparing routes needs no stored text and works for whatever the playbooks contain.

For the comparison itself I render both item lists with `ast::debug_string` in its plain form. Comparing the trees with `==` would also be exact, but a failure would only say that they differ, while two strings let gtest print what differs. The dump includes spans, so a node with the right content in the wrong position fails too. I render `p->items` and not the whole program, because a caller of `parse_item` never gets a `Program`, and the item list is what all three routes have in common.

Two small helpers produce that list, one per route, and both return `PResult<std::vector<ast::TopLevelItem>>`. The token-list helper wraps a lexical error in a `ParseError`, so its caller has one kind of error to report. The item helper needs more care: over a stream, a lexical error reads as the end of the input. If it falls inside an item, the result is probably a parse error, but between items the loop simply ends early and returns fewer items without an error. I leave that as it is, since the comparison then fails on the missing items, and a comment records it.

Suppose a playbook has three items and the item-by-item route stops after the second. Under the present lines `parse_source` succeeds, `EXPECT_TRUE(p)` holds and the test passes. Under the new lines the reference string lists three items and the other string lists two, so `EXPECT_EQ` fails with the file name followed by ": item by item". Similarly, if the token-list route gave a node a span ending at 19 where the reference has 18, today's test would pass, and the new one would fail with ": token list".

When `parse_source` itself fails there is no reference, and reading `p->items` would be wrong. The existing check is an `EXPECT_TRUE`, which lets the loop go on to the remaining files, and I want to keep that behaviour. So the loop continues with the next playbook after a failed parse and does not abort. The shared `expect_items` uses `ASSERT_TRUE` before dereferencing its result. That only leaves the helper, so a failure on the token-list route does not stop the item route from being checked.

The emptiness check stays in front and matters more now, because an unreadable file would presumably give three equal empty lists. The helpers name `std::unexpected`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers, and `<string>`, which `read_file` already uses. The comment at the top of the file should also mention the agreement between the routes, since it summarises what the tests establish.

@@ -1,9 +1,15 @@
-// Whole playbooks: the seed programs of the fuzz corpus parse, and a small
+// Whole playbooks: the seed programs of the fuzz corpus parse, to the same
+// items from the source, from a token list and item by item, and a small
 // program renders exactly as the tree dump shows it.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/debug.h"
 #include "render.h"
@@ -20,6 +26,35 @@
   return ss.str();
 }
 
+// The items of a source that is lexed to a whole token list first.
+PResult<std::vector<ast::TopLevelItem>> items_from_token_list(std::string_view src) {
+  auto tokens = lexer::lex(src);
+  if (!tokens) return std::unexpected(ParseError{std::move(tokens.error())});
+  auto p = parse(std::move(*tokens));
+  if (!p) return std::unexpected(std::move(p.error()));
+  return std::move(p->items);
+}
+
+// The items of a source read one at a time over the lexer's stream. A lexical error between two
+// items reads as the end of the input, so it shows as missing items and not as an error.
+PResult<std::vector<ast::TopLevelItem>> items_one_by_one(std::string_view src) {
+  Parser parser{lexer::TokenStream(src)};
+  std::vector<ast::TopLevelItem> items;
+  for (;;) {
+    auto item = parser.parse_item();
+    if (!item) return std::unexpected(std::move(item.error()));
+    if (!*item) return items;
+    items.push_back(std::move(**item));
+  }
+}
+
+// Compares by the plain dump: it includes the spans, and a failure prints what differs.
+void expect_items(const PResult<std::vector<ast::TopLevelItem>>& got, const std::string& whole,
+                  const std::string& where) {
+  ASSERT_TRUE(got) << where << ": " << (got ? "" : got.error().message());
+  EXPECT_EQ(ast::debug_string(*got, false), whole) << where;
+}
+
 TEST(Programs, CorpusPlaybooksParse) {
   for (const char* name : {"playbook.qorv", "expressions.qorv", "nesting.qorv", "types.qorv"}) {
     std::string src = read_file(std::string(QORV_SOURCE_DIR) + "/fuzz/parser/corpus/" + name);
@@ -28,6 +63,10 @@
     ASSERT_FALSE(src.empty()) << name;
     auto p = parse_source(src);
     EXPECT_TRUE(p) << name << ": " << (p ? "" : p.error().message());
+    if (!p) continue;  // nothing to compare with; the other files are still checked
+    const std::string whole = ast::debug_string(p->items, false);
+    expect_items(items_from_token_list(src), whole, std::string(name) + ": token list");
+    expect_items(items_one_by_one(src), whole, std::string(name) + ": item by item");
   }
 }
 
